One invocation of the sums check tries the chosen activities under a single seed. Covering more seeds means starting the program again for each one and gathering the exit codes and tallies by hand. Raising --exercises instead makes a late difference slow to repeat.

Please add a --runs N option that tries the chosen activities under N consecutive seeds, beginning at --seed. It should close with a summary of which seed and activity had differences, in a form that can be passed back as arguments. Refuse a series whose seeds would not all be distinct. A single run should print what it prints today.

The program takes one value for `--seed`, and `passes` builds a fresh `SeededRandom` from it for each chosen activity. One invocation therefore covers one sequence of draws per activity. `main` keeps the result in a single `allPass` flag, which is enough for the exit code but does not remember which activity failed, and with one seed there is nothing more to remember.

The obvious way to cover more today is a larger `--exercises`. That does draw more exercises, but they all hang on one generator, so a difference that turns up near the end can only be reached again by drawing everything before it. Several shorter runs with different seeds cover as many exercises, and each failing run is short enough to repeat on its own. A shell loop could do this from outside, but it would have to combine the exit codes and search the output for the failing seeds, and this program already has both pieces of information at hand.

So I want a `--runs` option with a default of 1, where the first run uses `Seed` and each later run uses the next whole number. `TakeNumber` already accepts a list of options and refuses anything that is not a whole number from 1 on, so `--runs` fits in beside the other two options. A value such as `--runs 0` is handled like `--seed 0`: the refused text lands in `Names`, fails `isActivity`, and ends in the usage message with exit code 2.

I considered keeping one `Tally` per activity across all seeds. That would give fewer lines of output, but the totals would no longer say which seed produced a difference, and that is exactly what I need in order to repeat it. Each run therefore has its own tallies, and `passes` receives the seed as a parameter instead of reading `arguments.Seed`. Each activity still gets a fresh generator within a run, so an activity tried alone with that seed draws the same exercises as it does in the series. This relies on the `Try` functions keeping no state between calls, which is probably so, since the present comment in `passes` already promises the same for a single activity against a full run.

The work of one seed moves out of `main` into `tryActivities`. It prints the line with `--exercises` and `--seed`, goes through `activities` in their fixed order, and notes each failure. The present loop calls `passes` before the `&&` so that an earlier failure does not skip later activities. The new loop keeps that property in a simpler way: a failure only appends a string to a vector, and nothing in the condition depends on earlier results.

The vector holds text that can be passed straight back as arguments, made of the same options as the heading of the run plus the activity name. A struct with a name and a seed would also work, but the only use of a failure is to print it, so a string is enough. It includes `--exercises`, because without it the repeat would fall back to the default number of exercises and might stop too early to reach the difference.

Take `--exercises 100 --runs 3 addition`. At present `--runs` matches no option and is taken as an activity name, so the program prints the usage message and returns 2 without trying anything. With the option in place it prints the heading `--exercises 100 --seed 1` followed by the tally for addition, and then does the same for seeds 2 and 3. If only seed 3 had differences, the output would end with `runs: 3, tallies with differences: 1` and the line `--exercises 100 --seed 3 addition`, and the exit code would be `EXIT_FAILURE`.

With `--exercises 100 addition` and no `--runs`, the loop makes one pass with seed 1. The heading is the same text as now, although it is built with `std::to_string` instead of `%lld`. I print the summary only when there is more than one run, because for a single run it would add nothing to the tallies just above it, and anything that reads today's output keeps getting the same lines.

Large seeds need some care. `Seed` is an `std::int64_t`, but the generator takes a `double`, and above 2^53 neighbouring whole numbers can round to the same `double`. Two runs would then draw identical exercises while appearing to be different ones. Near the top of the integer range, adding the run number to the seed would even overflow.

One check covers both problems: when `Runs` is above 1, the last seed must not exceed 2^53, which is 9007199254740992. I write it as a subtraction from that limit, so that the check itself cannot overflow for any accepted `Runs`. For example, `--seed 9007199254740992 --runs 2` is refused with a message stating the limit and exit code 2, while the same seed with one run is accepted as it is now. The check comes after the one for names, so a refused zero or negative number never reaches the subtraction.

A test of the command line should pin down that a single run prints no summary, that `--seed 5 --runs 2` shows the headings for seeds 5 and 6, and that each of those runs prints the same tallies as a separate invocation with its seed. It should also try the seed limit on both sides: `--seed 9007199254740991 --runs 2` is accepted, and one seed higher is refused. The failing path is harder to reach, because it needs an activity that really has differences, so I would check the summary lines by temporarily forcing a difference.

@@ -1,8 +1,10 @@
 /*
  * Runs each chosen activity's exercise check until its tally holds the requested number of
  * exercises. Each tally is printed, and the program exits with failure if any tally has
- * differences. The arguments are --exercises, --seed and activity names. An unknown name stops the
- * run with a usage message before anything is tried.
+ * differences. The arguments are --exercises, --seed, --runs and activity names. With --runs above
+ * 1, this is done for that many seeds in a row, from --seed on, and a summary lists each seed and
+ * activity with differences. An unknown name stops the program with a usage message before anything
+ * is tried.
  */
 #include "tests/sums/Activities.h"
 
@@ -39,9 +41,13 @@
 
 struct Arguments {
     std::int64_t Exercises = 1000; // of each activity
-    std::int64_t Seed = 1;
+    std::int64_t Seed = 1; // of the first run
+    std::int64_t Runs = 1; // each with the seed after that of the run before
     std::vector<std::string> Names; // of activities; empty: all
 };
+
+// The generator takes its seed as a double. Up to 2^53 no two whole numbers become the same double.
+constexpr std::int64_t lastExactSeed = std::int64_t { 1 } << 53;
 
 Arguments readArguments(int argc, char** argv)
 {
@@ -49,7 +55,9 @@
     for (int i = 1; i < argc; ++i) {
         // Options that TakeNumber recognises set their number. Every other argument is taken as an
         // activity name.
-        if (!TakeNumber(argc, argv, i, { { "--exercises", arguments.Exercises }, { "--seed", arguments.Seed } })) {
+        if (!TakeNumber(argc, argv, i,
+                { { "--exercises", arguments.Exercises }, { "--seed", arguments.Seed },
+                    { "--runs", arguments.Runs } })) {
             arguments.Names.emplace_back(argv[i]);
         }
     }
@@ -62,11 +70,11 @@
         activities.begin(), activities.end(), [&name](const Activity& activity) { return name == activity.Name; });
 }
 
-bool passes(const Activity& activity, const Arguments& arguments)
+bool passes(const Activity& activity, const Arguments& arguments, std::int64_t seed)
 {
-    // Each activity gets a fresh generator with the same seed. Running one activity alone
-    // therefore draws the same exercises as in a full run.
-    numbrela::SeededRandom random(static_cast<double>(arguments.Seed));
+    // Each activity gets a fresh generator with the seed of the run. Running one activity alone
+    // with that seed therefore draws the same exercises as in a full run or a series of runs.
+    numbrela::SeededRandom random(static_cast<double>(seed));
     Tally tally(activity.Name);
     // A single call may count several exercises (shopping counts one per basket), so the final
     // count can pass the asked number.
@@ -77,6 +85,23 @@
     return tally.Differences() == 0;
 }
 
+// Tries the chosen activities under one seed. For each one with differences, the arguments that
+// repeat it alone are added to the failures.
+void tryActivities(const Arguments& arguments, std::int64_t seed, std::vector<std::string>& failures)
+{
+    const std::string options
+        = "--exercises " + std::to_string(arguments.Exercises) + " --seed " + std::to_string(seed);
+    std::printf("%s\n", options.c_str());
+    for (const Activity& activity : activities) {
+        const bool chosen = arguments.Names.empty()
+            || std::find(arguments.Names.begin(), arguments.Names.end(), activity.Name) != arguments.Names.end();
+        // A failure is only noted, so that every chosen activity still runs after it.
+        if (chosen && !passes(activity, arguments, seed)) {
+            failures.push_back(options + " " + activity.Name);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,19 +109,24 @@
     const Arguments arguments = readArguments(argc, argv);
     // Exit code 2 marks a usage error, apart from failing checks.
     if (!std::all_of(arguments.Names.begin(), arguments.Names.end(), isActivity)) {
-        std::fprintf(stderr, "usage: numbrela_sums [--exercises N] [--seed N] [activity...]\n");
+        std::fprintf(stderr, "usage: numbrela_sums [--exercises N] [--seed N] [--runs N] [activity...]\n");
         return 2;
     }
-    std::printf("--exercises %lld --seed %lld\n", static_cast<long long>(arguments.Exercises),
-        static_cast<long long>(arguments.Seed));
-    bool allPass = true;
-    for (const Activity& activity : activities) {
-        if (arguments.Names.empty()
-            || std::find(arguments.Names.begin(), arguments.Names.end(), activity.Name) != arguments.Names.end()) {
-            // passes is called before the && so that every chosen activity still runs after an
-            // earlier failure.
-            allPass = passes(activity, arguments) && allPass;
+    // Past the last exact seed, two runs could draw the same exercises. A single run takes any seed.
+    if (arguments.Runs > 1 && arguments.Seed > lastExactSeed - (arguments.Runs - 1)) {
+        std::fprintf(stderr, "with --runs, the last seed can be at most %lld\n", static_cast<long long>(lastExactSeed));
+        return 2;
+    }
+    std::vector<std::string> failures;
+    for (std::int64_t run = 0; run < arguments.Runs; ++run) {
+        tryActivities(arguments, arguments.Seed + run, failures);
+    }
+    if (arguments.Runs > 1) {
+        std::printf("runs: %lld, tallies with differences: %zu\n", static_cast<long long>(arguments.Runs),
+            failures.size());
+        for (const std::string& failure : failures) {
+            std::printf("%s\n", failure.c_str());
         }
     }
-    return allPass ? EXIT_SUCCESS : EXIT_FAILURE;
+    return failures.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
